Calling FillBoardList on a board selector that is already open throws away the user's choice. The highlight jumps back to the first board, and the panel keeps the picture shown before. A refill should keep the highlighted board if it is still listed, otherwise fall back to the first one. The picture must always match the highlighted row, and the panel must be empty when no board is listed.

FillBoardList clears the list, fills it again and always ends with setCurrentRow(0). A QSignalBlocker is active on the list for the whole rebuild, so that row change emits no currentRowChanged and nothing repaints the picture. The constructor hides this by calling ShowBoardPicture straight after FillBoardList. FillBoardList is public, however, and a later call gets neither the picture update nor the earlier choice.

Suppose the predicate admits boards 7 and 34, and 34 is highlighted in row 1. Under the present lines a second fill leaves row 0 current, so SelectedBoardId answers 7 while the panel still shows the picture of 34. The user would press OK beside one board's picture and get another board. With the new lines the fill remembers 34, finds it again in row 1, makes that row current and shows its picture. If 34 is no longer admitted, row 0 becomes current and the picture of 7 appears. Today the selector tests ask for board 7 and still get 34, so 34 is probably the only board offered. The wrong highlight is therefore latent, but it would surface as soon as more boards are admitted.

I remember the board id and not the row number, because rows shift when the set of admitted boards changes. The id has to be read before list->clear() and before BoardCount is reset, since SelectedBoardId depends on both. On the first fill nothing is selected and it returns 0. No board has id 0, so the starting row stays 0, and a freshly built dialog still opens on its first board. The main window calls SelectBoard after constructing the dialog, and that keeps working.

Removing the signal blocker would be the wrong cure: currentRowChanged could then fire while BoardIds and BitmapNames are only partly filled. I keep the blocker and call ShowBoardPicture explicitly once the arrays are complete and the row is set. The constructor then no longer needs its own call. An empty list needs separate handling, because there is no row whose picture could replace the old one. In that case I give the image a null QPixmap, which is also what LoadBitmap returns for an unknown name, so SetPictureAutoSize already has to cope with it. I do this in FillBoardList and leave ShowBoardPicture alone, so direct calls to it behave as before.

A test can pin down the stale picture even with one board listed: put a different picture into ImageBoard, call FillBoardList, and expect the board's own picture back with SelectedBoardId still 34. The highlight moving with its board, the fallback to row 0 and the empty panel need a predicate that admits a different set of boards between two fills, so they still have to be checked by reading until the predicate can vary.

@@ -120,8 +120,8 @@
     connect(formlayout::FindControl<QPushButton>(this, "ButtonCancel"), &QPushButton::clicked, this,
             [this] { reject(); });
 
+    // Highlights the first board and shows its picture as well.
     FillBoardList();
-    ShowBoardPicture();
 }
 
 TFormBoardSelector::~TFormBoardSelector() = default;
@@ -129,6 +129,10 @@
 void TFormBoardSelector::FillBoardList()
 {
     auto* list = formlayout::FindControl<QListWidget>(this, "ListBoxMainBoard");
+    // The board to highlight again after a refill, read while the old rows still stand. On the
+    // first fill it is 0, which no entry has.
+    const uint8_t previousId = SelectedBoardId();
+    int selectedRow = 0;
     // Keeps currentRowChanged from firing while the list is rebuilt, when the arrays are only
     // partly filled.
     QSignalBlocker quiet(list);
@@ -144,11 +148,20 @@
         // the member's initialiser, so the name is always terminated; a longer name is cut.
         std::strncpy(BitmapNames[BoardCount], entry.bitmap, sizeof BitmapNames[BoardCount] - 1);
         BoardIds[BoardCount] = entry.id;
+        // Rows may shift between two fills, so the board is found again by its id; one that is
+        // no longer listed leaves the first row selected.
+        if (entry.id == previousId) selectedRow = BoardCount;
         ++BoardCount;
     }
-    // Signals are still blocked, so no picture is shown here; the constructor calls
-    // ShowBoardPicture next.
-    list->setCurrentRow(0);
+    list->setCurrentRow(selectedRow);
+    if (BoardCount == 0) {
+        // No row is left to show, so the picture of the earlier selection must go.
+        formlayout::FindControl<formlayout::TImage>(this, "ImageBoard")
+            ->SetPictureAutoSize(QPixmap());
+        return;
+    }
+    // Signals are still blocked, so the row change above has not repainted the picture.
+    ShowBoardPicture();
 }
 
 void TFormBoardSelector::ShowBoardPicture()
